The tests for refused ".magn" files never look at whether the reader reports failure, and the missing-file case would pass even if the table kept its entries. Both should be pinned down, because callers depend on that answer and on the cleared table.

The fixture's Read helper calls ReadMagnificationFile and throws its bool away, so the loop over damaged files can only check the table and the index. The header promises more: a file that cannot be read, has no known size or carries a wrong digest empties the table, sets the index to -1 and gives false. The missing-file check after the loop is weaker still. The last row has already emptied the table, the check sets only index to 4, and afterwards it looks only at index.

Two faults could therefore slip through. Take the row "one byte short": a reader that cleared everything but returned true would satisfy all three present expectations, whereas an expectation on the returned value fails for it. Now take "missing.magn": a reader that set index to -1 and left the table alone passes today. If the table holds two entries beforehand, the same reader leaves UsedMagnificationCount at 2 where 0 is expected.

I let Read return what ReadMagnificationFile returns, instead of calling the reader directly in the loop. The helper also puts the three old entries back, and the loop needs that to show that a refused file clears them. A return value is also compatible with calls that use Read as a plain statement, so those can stay as they are. For the missing file I read the good bytes first instead of filling the table by hand. This also shows that the reader answers true for an intact file, so a reader that always gave false would be caught.

The starting state matters, so I assert two used entries and index 1 before the missing path is tried. Index 1 serves as well as 4 did, since it also differs from -1. After the call the test should pin down false, a count of 0, a first resolution of 0.0 and index -1, which are the same outcomes the damaged files must give.

@@ -94,8 +94,9 @@
         // the path.
         return path;
     }
-    // Reads into a table that holds three entries already, with index 0.
-    void Read(const QByteArray& bytes)
+    // Reads into a table that holds three entries already, with index 0. Gives the reader's own
+    // answer, so that a test can check whether the file was taken or refused.
+    bool Read(const QByteArray& bytes)
     {
         std::memset(static_cast<void*>(table.data()), 0, sizeof table);
         // The old entries have names, resolutions 1, 2 and 3 and the unit "m", so a test can tell
@@ -107,7 +108,7 @@
             table[std::size_t(i)].unit[0] = u'm';
         }
         index = 0;
-        ReadMagnificationFile(table, index, Write(bytes));
+        return ReadMagnificationFile(table, index, Write(bytes));
     }
 
     QTemporaryDir m_dir;
@@ -154,15 +155,19 @@
         SCOPED_TRACE(qPrintable(what));
         // Read puts the three old entries back first, so the empty table shows that a refused file
         // clears what was there.
-        Read(bytes);
+        EXPECT_FALSE(Read(bytes));
         EXPECT_EQ(UsedMagnificationCount(table), 0);
         EXPECT_EQ(table[0].resolution, 0.0);
         EXPECT_EQ(index, -1);
     }
-    // The rows above leave the index at -1; another value is needed to see that a missing file
-    // resets it.
-    index = 4;
-    ReadMagnificationFile(table, index, m_dir.filePath("missing.magn"));
+    // The rows above leave the table empty and the index at -1. The undamaged file fills both
+    // again, which is needed to see that a missing file clears them.
+    ASSERT_TRUE(Read(good));
+    ASSERT_EQ(UsedMagnificationCount(table), 2);
+    ASSERT_EQ(index, 1);
+    EXPECT_FALSE(ReadMagnificationFile(table, index, m_dir.filePath("missing.magn")));
+    EXPECT_EQ(UsedMagnificationCount(table), 0);
+    EXPECT_EQ(table[0].resolution, 0.0);
     EXPECT_EQ(index, -1);
 }
 
